In the command-line oracle test, each case reaches the check in pieces. Python prints a tagged record for the command line and another for every argument. The C++ side then strips newlines, matches tags, regroups the records and finally builds the text the child is expected to write. One expectation is therefore spread over three places and hard to follow. Python should supply the whole expectation for each case, so that the test only compares. The cases and the compared bytes must stay the same. If the Python run fails, the test should get no cases.

The script prints a case as one "L " record holding the hex of the command line, followed by one "A " record per argument. CasesFromPython reads these through popen and fgets, strips trailing newlines, and compares the first two characters with each tag. It either starts a new Case or appends to the args of the last one. The test body then loops over c.args, adds a newline to each, and appends "CMD=" and the line. Three places must agree before one string can be compared with the child's file.

The cause is that Python hands over raw material instead of the expectation. The args vector has only one use in the check, which is to be joined back into a string. Python already holds both the argument list and the line at the moment it prints, so it can join them there. A case then becomes two values, the line to pass to CreateProcessW and the report the child must write, and the tags have no purpose left.

I considered keeping the tagged records and only sharing the prefix test between the two branches. That would remove a little repetition, but the regrouping and the later loop would remain. I also want to keep hex for both values, because arguments may contain spaces and quotes, and the report contains newlines. In hex, each value is a single word, so a space can separate the two and the stream extraction operator can read them.

With plain words as input, the pipe handling is more than the job needs. The function already writes cases.py into the scratch directory, so the shell can redirect the output into cases.txt beside it, and an std::ifstream can read pairs until the end. This removes the 4096-byte buffer, the newline stripping and the pclose call. RemoveTree in the helper header already runs a command through system, so this is a familiar way of working in these tests. The extra file lies in the directory that the test removes at the end. The includes change accordingly: cstdio gives way to cstdlib and fstream.

Take the arguments "a b" and the empty string. list2cmdline turns them into the line "a b" "" with the quotes included. Today Python prints L 2261206222202222, then A 612062, then an A record with nothing after the space, and the C++ loop builds the expected text from them. With the new script, one output line holds 2261206222202222 and 6120620a0a434d443d2261206222202222. The second word decodes to a b, a newline, another newline for the empty argument, and CMD= followed by the same line. The bytes compared are identical.

The empty argument is the edge case to watch, because whitespace-separated reading cannot represent an empty field. Neither field can be empty here. The script draws at least one argument per case, and list2cmdline writes an empty argument as a pair of quotes, so the line always has characters. The report always contains CMD=. An empty argument therefore survives as a bare newline inside the report, where today it is an empty entry in args.

One behaviour does change. The result of pclose is ignored at present, so a script that prints some records and then fails still yields those cases. Checking the result of system means that a non-zero exit returns an empty vector. The test probably asserts the number of cases before it starts any child, which I still have to check. If so, a broken Python run stops there. I prefer that to running on a table that may be cut short.

The generation of the arguments must not move, because the seeded sequence decides which cases are covered. I leave the list comprehension as it is and change only what is printed afterwards, so the same 48 cases come out in the same order. The existing comparison is enough to pin the result: ReadHostFile of the child's output must equal the report, which covers both the arguments and the line seen through GetCommandLineW. No separate test of the reading is needed, since a wrongly split pair would make that comparison fail.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-/* Python prints each case as "L <hex of the line>" then "A <hex of an argument>" lines. */
+/* Python prints each case on one line: the hex of the command line, a space, and the hex of the
+ * report the child must write for it (every argument with a newline, then "CMD=" and the line). */
 const char *kScript =
     "import random, subprocess\n"
     "random.seed(2026)\n"
@@ -22,9 +24,9 @@
     "for n in range(48):\n"
     "    args = [''.join(random.choice(pieces) for _ in range(random.randint(0, 5)))\n"
     "            for _ in range(random.randint(1, 4))]\n"
-    "    print('L', subprocess.list2cmdline(args).encode().hex())\n"
-    "    for a in args:\n"
-    "        print('A', a.encode().hex())\n";
+    "    line = subprocess.list2cmdline(args)\n"
+    "    report = ''.join(a + '\\n' for a in args) + 'CMD=' + line\n"
+    "    print(line.encode().hex(), report.encode().hex())\n";
 
 std::string FromHex(const std::string &hex)
 {
@@ -44,7 +46,7 @@
 
 struct Case {
     std::string line;
-    std::vector<std::string> args;
+    std::string report; /* what the child must write when it is started with the line */
 };
 
 std::vector<Case> CasesFromPython(const std::string &dir)
@@ -52,21 +54,14 @@
     std::vector<Case> cases;
     std::string script = dir + "/cases.py";
     std::ofstream(script) << kScript;
-    std::string command = "/usr/bin/python3 '" + script + "'";
-    FILE *pPipe = popen(command.c_str(), "r");
-    if (pPipe == nullptr)
+    std::string table = dir + "/cases.txt";
+    std::string command = "/usr/bin/python3 '" + script + "' > '" + table + "'";
+    if (system(command.c_str()) != 0)
         return cases;
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pPipe) != nullptr) {
-        std::string line(buffer);
-        while (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        if (line.compare(0, 2, "L ") == 0)
-            cases.push_back(Case{FromHex(line.substr(2)), {}});
-        else if (line.compare(0, 2, "A ") == 0 && !cases.empty())
-            cases.back().args.push_back(FromHex(line.substr(2)));
-    }
-    pclose(pPipe);
+    std::ifstream in(table);
+    std::string line, report;
+    while (in >> line >> report)
+        cases.push_back(Case{FromHex(line), FromHex(report)});
     return cases;
 }
 
@@ -85,10 +80,7 @@
         ASSERT_TRUE(kpt::StartChild("args", {{"KPT_OUT", out}}, line.c_str(), &pi));
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, kpt::kChildGuardMs), WAIT_OBJECT_0);
         kpt::EndChild(pi);
-        std::string expected;
-        for (const std::string &arg : c.args)
-            expected += arg + "\n";
-        EXPECT_EQ(kpt::ReadHostFile(out), expected + "CMD=" + c.line);
+        EXPECT_EQ(kpt::ReadHostFile(out), c.report);
     }
     kpt::RemoveTree(dir);
 }
